Pause, resume, stop, volume changes and the playing query on an audio source each have to cover the same set of sounds: the main play and the one-shots on top of it. Today each of these operations spells out that set for itself, so a later change to what a source holds must be repeated in five places, and a missed one leaves some sounds untouched. Please rework them so that the set of sounds, and the scale that the main play sounds at, are stated once. What callers hear and get back must stay the same.

A source has two kinds of sound: the main play, whose id is in _main, and the one-shots, which are Voice entries in _oneShots with an id and a scale. Stop, Pause, UnPause, IsPlaying and ApplyVolume all act on both kinds. Each of them first makes a device call for _main and then goes over _oneShots to make the same call for every entry, except that IsPlaying stops at the first play that sounds. The device call differs, but the traversal is the same five times.

Nothing is wrong with the result today; the weakness is in the structure. The header promises that volume, mute, stop, pause and resume act on every sound of the source, and the code keeps that promise only because four bodies happen to agree. If one of them lost its second half, it would still compile and would still work for a source that only uses Play(). The fault would show only when a one-shot is sounding, which is easy to overlook.

There is a second, smaller repetition. The main play has no stored scale, so Play() passes VoiceVolume(1.0F) when it starts the clip, and ApplyVolume passes VoiceVolume(1.0F) again when the volume changes. These two literals have to match, because otherwise the main play would jump in loudness at the first SetVolume or SetMute. A named constant, kMainScale, used both at the start and in the traversal makes that dependency explicit.

The centre of the rework is a small function template, ForEachPlay, in an unnamed namespace. It takes the main id, the list of one-shots and a callable, and calls the callable with an id and a scale: first for the main play with kMainScale, then for each one-shot in list order. Each operation then says only what it does to one play. Pause and UnPause differ in a single boolean, so they share a second helper, SetAllPaused, which gets the current device and passes the flag on.

A private member function would be the more usual form, but it needs a declaration in the class, and this rework has no reason to touch the header that every user of AudioSource includes. Voice is a private nested type, so a free function cannot name it. A template can still deduce the container type from the argument, and it then reads only the public members id and scale of that struct. That keeps the helper local to the implementation without loosening any access.

I also consider storing the main play as the first element of _oneShots, which would remove the special case altogether. I reject it because the main play has a different lifetime: Play() stops and replaces it while the one-shots keep sounding, and Time() is documented to report on the clip that Play() started. Every piece of code that treats the list as one-shots only would then need an exception for the first element, so the special case would move rather than disappear.

The idle main play needs care. When nothing was started by Play(), _main is kNoPlay, and the present code passes that value to the device without a check. Stop is documented to ignore unknown ids, and the other calls already rely on the same tolerance. I keep passing kNoPlay on instead of filtering it in the helper, so the device receives the same calls as before. A comment at the helper records this, since a reader could otherwise take it for an oversight.

IsPlaying is the one operation that returns early. It asks about _main, returns true if that sounds, and otherwise uses std::any_of, which ends at the first sounding one-shot. With ForEachPlay the loop always visits every entry, so I accumulate into a local bool with playing = playing || device.IsPlaying(id). The short-circuit means that the device is not asked again once the answer is true. Take a main play with id 7 that has ended and one-shots 8 and 9, where 8 still sounds. The present lines ask about 7 and 8 and return true; the new lines ask about 7 and 8, skip the query for 9, and return true as well.

For the volume, take a source that is not muted, with a main play and a one-shot started at scale 0.4, and call SetVolume(0.5F). The present ApplyVolume sends VoiceVolume(1.0F) for the main play and VoiceVolume(0.4F) for the one-shot. By the documented rule of volume × scale, these are 0.5 and 0.2. The new version calls VoiceVolume with kMainScale, which is 1.0F, and then with 0.4F, so the device gets the same two values in the same order.

In Stop, the ids must be cleared only after the traversal, because the traversal reads them. The present code resets _main between stopping the main play and stopping the one-shots, whereas the new one stops everything first, then resets _main and clears the list. No code in the function reads _main in between, so the final state is identical. The device calls also keep their order. Play() still stops only _main itself and does not use the helper, because one-shots have to survive a restart.

Tests should pin down the case where both kinds of sound exist at once, since this is where the traversal matters. A source with a looping main play and a one-shot should report not playing after Pause(), playing after UnPause(), and not playing after Stop(). A volume check should confirm that the main play gets the plain source volume while the one-shot gets it multiplied by its scale. IsPlaying() should also be checked with only a one-shot started, because _main is then kNoPlay and the answer has to come from the list.

@@ -12,6 +12,31 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The scale of the main play, which sounds at the source's own volume.
+constexpr float kMainScale = 1.0F;
+
+// Calls fn(id, scale) for every play a source holds: the main play first, then the one-shots in
+// list order. Whatever acts on the whole source goes through here, so that no request reaches only
+// some of its sounds. The main id is passed on even when it is kNoPlay, because the device ignores
+// ids it does not know.
+// A template, since the source's voice type is private and can only be deduced here.
+template <class Voices, class Fn>
+void ForEachPlay(PlayId mainPlay, const Voices& oneShots, Fn fn) {
+  fn(mainPlay, kMainScale);
+  for (const auto& v : oneShots) fn(v.id, v.scale);
+}
+
+// Holds (or resumes) every one of those plays where it is.
+template <class Voices>
+void SetAllPaused(PlayId mainPlay, const Voices& oneShots, bool paused) {
+  AudioDevice& device = AudioDevice::Current();
+  ForEachPlay(mainPlay, oneShots, [&](PlayId id, float /*scale*/) { device.SetPaused(id, paused); });
+}
+
+}  // namespace
 
 // The device knows nothing of its sources, so a loop left running here would play on with nobody
 // holding its id.
@@ -34,7 +59,7 @@
   device.Stop(_main);
   _main = kNoPlay;
   if (!clip || !CanPlay()) return;
-  _main = device.Play(clip, VoiceVolume(1.0F), loop);
+  _main = device.Play(clip, VoiceVolume(kMainScale), loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -51,28 +76,28 @@
 
 void AudioSource::Stop() {
   AudioDevice& device = AudioDevice::Current();
-  device.Stop(_main);
+  ForEachPlay(_main, _oneShots, [&](PlayId id, float /*scale*/) { device.Stop(id); });
+  // The ids are forgotten only now, because the walk above reads them.
   _main = kNoPlay;
-  for (const Voice& v : _oneShots) device.Stop(v.id);
   _oneShots.clear();
 }
 
 void AudioSource::Pause() {
-  AudioDevice& device = AudioDevice::Current();
-  device.SetPaused(_main, true);
-  for (const Voice& v : _oneShots) device.SetPaused(v.id, true);
+  SetAllPaused(_main, _oneShots, true);
 }
 
 void AudioSource::UnPause() {
-  AudioDevice& device = AudioDevice::Current();
-  device.SetPaused(_main, false);
-  for (const Voice& v : _oneShots) device.SetPaused(v.id, false);
+  SetAllPaused(_main, _oneShots, false);
 }
 
 bool AudioSource::IsPlaying() const {
   const AudioDevice& device = AudioDevice::Current();
-  if (device.IsPlaying(_main)) return true;
-  return std::any_of(_oneShots.begin(), _oneShots.end(), [&](const Voice& v) { return device.IsPlaying(v.id); });
+  bool playing = false;
+  // Once one play is found sounding, the device is not asked about the rest.
+  ForEachPlay(_main, _oneShots, [&](PlayId id, float /*scale*/) {
+    playing = playing || device.IsPlaying(id);
+  });
+  return playing;
 }
 
 float AudioSource::Time() const { return static_cast<float>(AudioDevice::Current().Time(_main)); }
@@ -89,8 +114,9 @@
 
 void AudioSource::ApplyVolume() {
   AudioDevice& device = AudioDevice::Current();
-  device.SetVolume(_main, VoiceVolume(1.0F));
-  for (const Voice& v : _oneShots) device.SetVolume(v.id, VoiceVolume(v.scale));
+  ForEachPlay(_main, _oneShots, [&](PlayId id, float scale) {
+    device.SetVolume(id, VoiceVolume(scale));
+  });
 }
 
 void AudioSource::Prune() {
